The change-mark and damaged-area tests draw every frame at the engine's default scale, although the engine can also render at other scales. Cover a frame at double scale. Changing the scale on the same surface must redraw the whole frame, an unchanged frame must then be reused, and a moved quad must redraw only its damaged area, with the same pixels as a full redraw.

The `draw` helper of the test `Surface` calls `engine.render(cr)` and passes no scale, so every frame that goes through it uses the default of 1. The engine's `render` takes the scale as a second argument. It documents that a frame is reused only at the scale of the last one, and that the area it redraws is in device pixels. At scale 1 a stage point and a device pixel are the same length, so a test at that scale cannot tell the two units apart. An engine that forgot the scale when deciding on reuse, or that computed a damaged area in stage points, could still pass.

I give `draw` a `scale` parameter with a default of 1 and hand it to `render`. A call such as `draw(*engine)` therefore means what it means today. A separate helper for scaled frames would repeat the context creation and the flush, and calling `render` directly in the new test would do the same, so one optional argument is the smaller step.

The new test uses its own surface of 1920 by 1280, which is the 960 by 640 stage doubled. It first draws at scale 1 and then at scale 2 into that same surface, with no change to the tree in between. The surface and both trees are then the same for the two frames, so the scale is the only reason to draw again. The second frame must not be reused, `lastRedrawnArea()` must have no value, and the distant `CountedQuad` must reach two draws. A third frame at scale 2 must be reused, which shows that the new scale has become the one to compare with.

The move then tests the units. The red quad is 20 by 20 and goes from x 10 to x 100, at y 10. At scale 2 its old place is 20 to 60 across and its new place 200 to 240, both 20 to 60 down. Pixel (30, 30) must therefore turn black and pixel (210, 30) must be red. If the damaged area were computed in stage points, it would end near x 120 and the red pixel would be missing. The green quad at (500, 400) covers 1000 to 1060 across and 800 to 860 down in device pixels, far from the damage. Its counter must stay at two while pixel (1010, 810) stays green.

I do not pin the exact rectangle at scale 2, because the width of the margin there is a detail that this test does not need. Comparing the pixels with a full redraw catches an area that is too small, and the draw counter catches one that reaches the distant quad. The full redraw goes into a second surface through the same `draw` call. That makes the second surface the engine's last target, so the comparison has to come at the end, after the area and the counter have been read.

@@ -52,9 +52,10 @@
   Surface& operator=(const Surface&) = delete;
   // The context is new for each call while the surface stays. The engine can therefore find its
   // last frame still there and leave it alone.
-  void draw(Starling& engine) {
+  // The scale is in device pixels per stage point; the surface must be large enough for it.
+  void draw(Starling& engine, double scale = 1) {
     cairo_t* cr = cairo_create(s_);
-    engine.render(cr);
+    engine.render(cr, scale);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly, as px and samePixels do.
     cairo_surface_flush(s_);
@@ -415,6 +416,39 @@
   EXPECT_EQ(frame.px(510, 410), 0xFF00FF00u) << "kept from the frame before";
 }
 
+TEST_F(DamagedAreaTest, AnotherScaleDrawsTheWholeFrameAndThenItsDamagedAreasInDevicePixels) {
+  auto moved = std::make_shared<Quad>(20, 20, 0xFF0000);
+  moved->setX(10);
+  moved->setY(10);
+  auto distant = std::make_shared<CountedQuad>(30, 30, 0x00FF00);
+  distant->setX(500);
+  distant->setY(400);
+  root->addChild(moved);
+  root->addChild(distant);
+  // One surface for both scales, so that only the scale differs between the first two frames.
+  Surface doubled(1920, 1280);
+  doubled.draw(*engine);
+  ASSERT_EQ(distant->draws, 1);
+  doubled.draw(*engine, 2);
+  EXPECT_FALSE(engine->lastFrameReused()) << "the last frame had another scale";
+  EXPECT_FALSE(engine->lastRedrawnArea().has_value()) << "another scale: the whole frame";
+  EXPECT_EQ(distant->draws, 2);
+  doubled.draw(*engine, 2);
+  EXPECT_TRUE(engine->lastFrameReused()) << "the same scale again, nothing changed";
+  moved->setX(100);
+  doubled.draw(*engine, 2);
+  // Old place 20..60 and new place 200..240 across, 20..60 down, in device pixels.
+  ASSERT_TRUE(engine->lastRedrawnArea().has_value());
+  EXPECT_EQ(distant->draws, 2) << "outside the damaged area: not drawn again";
+  EXPECT_EQ(doubled.px(30, 30), 0xFF000000u) << "the old place shows the stage's colour";
+  EXPECT_EQ(doubled.px(210, 30), 0xFFFF0000u);
+  EXPECT_EQ(doubled.px(1010, 810), 0xFF00FF00u) << "kept from the frame before";
+  // Comes last: it makes the other surface the one drawn last.
+  Surface full(1920, 1280);
+  full.draw(*engine, 2);
+  EXPECT_TRUE(doubled.samePixels(full));
+}
+
 TEST_F(DamagedAreaTest, EachKindOfChangeDrawnByItsDamagedAreaEqualsTheWholeFrame) {
   // Stretched over the whole stage, so every damaged area has to draw a part of this scaled
   // picture again and match it exactly.
